The transfer window's tests never look at the print a command hands over. The fixture keeps only whether the designer is allowed, so "Réclamation" could show the invoice form and every test would still pass. The tests should establish that the invoice, claim, dispatch list and error list commands each show their own document with its contents, and that the error list never allows the designer. The dispatch list should be read back for all three destinations, an archived invoice should print from the window, and an empty error list should show no print.

The fixture `Window` replaces the window's `showPrint` callback with a lambda that leaves its first parameter unnamed and appends only the `designer` flag to a `QList<bool>`. The `TransferPrints::Print` that the command built, with its template path, rows and extra values, is discarded at that point. Whatever a test asserts afterwards about `prints` can therefore concern only how many prints were shown and whether the designer was allowed for them.

The weakness shows in `DispatchPerDestination`. After three passes it compares `win.prints` with `{true, true, true}`. That proves that something was shown three times, but not that it was the dispatch list, nor that it carried the number of the dispatch just loaded. If `SpeedButton14Click` handed over an unrelated document with the designer allowed, the comparison would still hold.

`PrintsAsPdfShowNumberOwnerAndTotal` does read documents back, but it builds them by calling the `TransferPrints` functions directly. It verifies the content of the documents and says nothing about which button produces which one. The link between a command and its document sits between these two tests, and neither covers it.

I want the fixture to keep the whole print next to the flag. A small nested struct `Shown` with `print` and `designer` is enough, and `prints` becomes a `QList<Shown>`. Copying a `Print` is cheap, because its rows and extra values are held by `std::shared_ptr`, and the copy keeps them alive after the command has returned.

I considered recording only `Print::name` or the template path, which would be lighter. A name does not prove that the rows belong to the loaded selection, though, and the header describes it only as the text shown when a form is missing. Laying the print out and reading its text is what the file already does elsewhere, so I reuse that approach and add the template file name as a second, sharper check.

Both existing PDF tests repeat the same sequence: construct an `OwnTemplatePrint` from five members, load it, and write the PDF. With three more users of that sequence, I prefer to move it into a helper, `layOut`, and to build `readBack` on top of it for the `pdftotext` step. Both return `void`, because the fatal `ASSERT_` macros of GoogleTest require that, and the text comes out through a pointer.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops where it stops today. In the table-driven PDF test the case label used to be streamed into the load and `toPdf` assertions; a `SCOPED_TRACE(c.what)` takes over that role and covers the whole loop body.

The prints need their templates, and the fixture's temporary data root is not given any today. I install the shipped defaults in the constructor of `Window`, after the `TTrans_fact` has been created. The order is deliberate: the window probably fills its template list when it is built, and I want that list to stay as it is in the current tests, so that a print uses its default form and not a picked file.

The new test goes through four commands in a table. For the three invoice cases it loads the invoice and runs the administrative validation, on a world where `CLASSE_T` is NULL so that the error list has a row. For the last case it loads the dispatch. It clears `prints` before each command, requires exactly one print, and then checks the designer flag, the template file where there is one, and the words of the document.

Take "Réclamation" as an example and suppose `SpeedButton3Click` handed over the invoice form. With the present fixture, `prints` receives `true`, exactly as it does for the correct form, and no assertion can tell the two apart. With the new one, the recorded `templatePath` ends with `facture.rtm` where the case expects `reclamat.rtm`, so the test fails and its trace names the command.

The error list needs slightly different treatment. It is printed with the window's own layout and not with a form from the RTM folder, so its case leaves the template name empty and the path check is skipped. Its identity comes from the text instead: the heading "Liste des erreurs", the message "Classe de terrain vide" and the owner. Its `designer` flag must be `false`, which is what the comment on `showPrint` in the window's header promises.

In `DispatchPerDestination` the flag comparison moves into the loop. For destination 1, the size of `prints` must be 2 once both the dispatch print and the refused invoice print have been tried, which also shows that the refusal adds nothing. The last print is then read back and must contain "ENVOI DE PRESCRIPTIONS", the dispatch number and the prescription number. `TransferPrints::dispatch` is documented to give the same columns whatever the destination, so one set of words serves all three passes.

Two smaller cases complete the picture. An invoice archived in `Banque_h` is loaded today and its grid row is counted, but it is not printed there; since the print reads the lines again in its own order, it is worth confirming that the history is still used and that the owner comes out. For an empty error list, the test checks the message only, so I add that `prints` stays empty, because a message followed by a blank preview would defeat its purpose.

I keep the expected words modest on purpose. Headings, numbers, the owner and the rejection message already appear in this file's checks, so they rest on known behaviour. I do not assert that one form lacks another form's heading, because that would depend on the wording of templates which an agency document may legitimately share. Amounts stay with the tests that set the rates and reductions themselves. The only cost is a little time, since each fixture now copies the templates into its temporary folder.

@@ -43,7 +43,9 @@
         s.sessionKey = "session-1";
         s.today = QDate(2023, 12, 1);
         window = std::make_unique<TTrans_fact>(s);
-        window->showPrint = [this](const TransferPrints::Print&, bool designer) { prints << designer; };
+        window->showPrint = [this](const TransferPrints::Print& print, bool designer) { prints << Shown{print, designer}; };
+        // The shipped forms, laid once the window is built: none is picked in its template list.
+        EXPECT_GE(ReportTemplates::installDefaults(root.path()), 0);
     }
     void invoice()
     {
@@ -58,8 +60,28 @@
     }
     QTemporaryDir root;
     std::unique_ptr<TTrans_fact> window;
-    QList<bool> prints;
+    // What a print command handed over, and whether the designer may open it.
+    struct Shown {
+        TransferPrints::Print print;
+        bool designer;
+    };
+    QList<Shown> prints;
 };
+
+// Lays the print out into the PDF file.
+void layOut(const TransferPrints::Print& p, const QString& pdf)
+{
+    OwnTemplatePrint print(p.templatePath, p.name, p.rows, p.extra, p.builtIn);
+    ASSERT_TRUE(print.load()) << p.name.toStdString();
+    ASSERT_TRUE(print.toPdf(pdf)) << p.name.toStdString();
+}
+
+// The same, with the text that pdftotext reads back from the file.
+void readBack(const TransferPrints::Print& p, const QString& pdf, QString* text)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut(p, pdf));
+    ASSERT_TRUE(StandIn::run("pdftotext", {"-layout", pdf, "-"}, text)) << text->toStdString();
+}
 
 } // namespace
 
@@ -307,6 +329,54 @@
     Messages::Recorder said;
     print->click();
     EXPECT_EQ(said.shown, QStringList{"La liste des erreurs est vide : il n'y a rien à imprimer."});
+    EXPECT_TRUE(win.prints.isEmpty());
+}
+
+// Each print command hands over its own document, filled from what is loaded. The designer may
+// open the forms of the RTM folder, never the error list.
+TEST(TransFactWindow, EachPrintCommandShowsItsOwnDocument)
+{
+    TransferWorld w;
+    w.onMain("UPDATE Banque_f SET CLASSE_T = NULL"); // a rejection for the error list
+    Window win(w);
+    TTrans_fact& t = *win.window;
+    const struct {
+        const char* what;
+        bool dispatch;
+        void (TTrans_fact::*command)();
+        const char* templateFile; // empty: the window's own layout
+        bool designer;
+        QStringList words;
+    } cases[] = {
+        {"Transmission", false, &TTrans_fact::SpeedButton2Click, "facture.rtm", true,
+         {"TRANSMISSION DE FACTURE", TransferWorld::InvoiceNo, "Tremblay, Jean"}},
+        {"Réclamation", false, &TTrans_fact::SpeedButton3Click, "reclamat.rtm", true,
+         {"RÉCLAMATION", TransferWorld::InvoiceNo, "Tremblay, Jean"}},
+        {"Liste des erreurs", false, &TTrans_fact::SpeedButton9Click, "", false,
+         {"Liste des erreurs", "Classe de terrain vide", "Tremblay, Jean"}},
+        {"Envoi presc.", true, &TTrans_fact::SpeedButton14Click, "Envoi_presc.rtm", true,
+         {"ENVOI DE PRESCRIPTIONS", TransferWorld::DispatchNo, "Tremblay, Jean", w.noPresc()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Messages::Recorder recorder;
+        if (c.dispatch) {
+            win.dispatch(0);
+        } else {
+            win.invoice();
+            t.SpeedButton4Click();
+        }
+        win.prints.clear();
+        (t.*c.command)();
+        ASSERT_EQ(win.prints.size(), 1);
+        const Window::Shown& shown = win.prints[0];
+        EXPECT_EQ(shown.designer, c.designer);
+        if (*c.templateFile)
+            EXPECT_TRUE(shown.print.templatePath.endsWith(c.templateFile, Qt::CaseInsensitive)) << shown.print.templatePath;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readBack(shown.print, win.root.filePath("commande.pdf"), &text));
+        for (const QString& word : c.words) EXPECT_TRUE(text.contains(word)) << word << "\n" << text;
+    }
 }
 
 TEST(TransFactWindow, InvoicesFromBanqueFOrHistoryAndEmptyOnes)
@@ -326,6 +396,13 @@
         win.invoice();
         EXPECT_TRUE(win.window->selection().fromHistory);
         EXPECT_EQ(win.window->wwDBGrid1->rowCount(), 1);
+        // Its print reads the archived lines too.
+        win.window->SpeedButton2Click();
+        ASSERT_EQ(win.prints.size(), 1);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readBack(win.prints[0].print, win.root.filePath("archive.pdf"), &text));
+        for (const QString& word : {TransferWorld::InvoiceNo, QString("Tremblay, Jean")})
+            EXPECT_TRUE(text.contains(word)) << word << "\n" << text;
     }
     // No line anywhere: the question, No keeps the invoice, Yes deletes it.
     w.onMain("DELETE FROM Banque_h");
@@ -379,8 +456,14 @@
         win.window->SpeedButton2Click(); // an invoice print on a dispatch: told
         ASSERT_EQ(recorder.shown.size(), 1);
         EXPECT_EQ(recorder.shown[0], "Choisissez d'abord une facture à imprimer.");
-    }
-    EXPECT_EQ(win.prints, QList<bool>({true, true, true}));
+        // One print per destination, the dispatch list: the refused invoice print showed none.
+        ASSERT_EQ(win.prints.size(), c.destination + 1);
+        EXPECT_TRUE(win.prints.last().designer);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readBack(win.prints.last().print, win.root.filePath("envoi.pdf"), &text));
+        for (const QString& word : {QString("ENVOI DE PRESCRIPTIONS"), TransferWorld::DispatchNo, w.noPresc()})
+            EXPECT_TRUE(text.contains(word)) << c.destination << ": " << word << "\n" << text;
+    }
     // An administrative command on a dispatch loaded for another destination.
     Messages::Recorder recorder;
     win.window->SpeedButton4Click();
@@ -456,13 +539,9 @@
          {"Liste des erreurs", "Classe de terrain vide", "Tremblay, Jean", "Description de l'erreur"}},
     };
     for (const Case& c : cases) {
-        const TransferPrints::Print p = c.print();
-        OwnTemplatePrint print(p.templatePath, p.name, p.rows, p.extra, p.builtIn);
-        ASSERT_TRUE(print.load()) << c.what;
-        const QString pdf = root.filePath(QString(c.what) + ".pdf");
-        ASSERT_TRUE(print.toPdf(pdf)) << c.what;
+        SCOPED_TRACE(c.what);
         QString text;
-        ASSERT_TRUE(StandIn::run("pdftotext", {"-layout", pdf, "-"}, &text)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readBack(c.print(), root.filePath(QString(c.what) + ".pdf"), &text));
         for (const QString& word : c.words) EXPECT_TRUE(text.contains(word)) << c.what << ": " << word << "\n" << text;
         if (c.words.contains(sender[0])) EXPECT_FALSE(text.contains("listes et rapports")) << c.what;
     }
@@ -505,10 +584,8 @@
     for (const auto document : {TransferPrints::Document::Transmission, TransferPrints::Document::Reclamation}) {
         const TransferPrints::Print p = TransferPrints::invoice(w.main(), invoice, document, root.path(), {});
         SCOPED_TRACE(p.name.toStdString());
-        OwnTemplatePrint print(p.templatePath, p.name, p.rows, p.extra, p.builtIn);
-        ASSERT_TRUE(print.load());
         const QString pdf = root.filePath(p.name + ".pdf");
-        ASSERT_TRUE(print.toPdf(pdf));
+        ASSERT_NO_FATAL_FAILURE(layOut(p, pdf));
         const auto pages = TestSupport::pdfWords(pdf);
         ASSERT_EQ(pages.size(), 1);
         const QStringList faults = TestSupport::printFaults(pages, TestSupport::templateCaptions(p.templatePath));
